Decoding an index page in the format tests copies every key out of file bytes that are already in memory. It also grows its result lists entry by entry, although the entry count is known beforehand. Make decoding avoid this needless allocation, so the byte checks stay cheap, and leave every check as it is.

FilePage holds its keys as a vector of std::string, and decode fills it with one emplace_back per entry from a pointer and keylen. Each entry therefore gets its own copy of bytes that already lie in the Bytes vector passed as f. For 40-byte keys that copy is normally a heap block too, because 40 characters exceed the small-string buffer of the common standard libraries. The child, rec and key vectors also start empty and grow inside the loop, although entries gives their final size before the loop starts.

I want the keys to be std::string_view objects that point into f. The emplace_back call already passes a pointer and a length, which is also what a string_view is constructed from, so the expression can stay as it is. Comparing a view with a std::string compares the same characters, so a check against a key made by numberKey keeps its meaning. Reserving the vectors alone would remove the regrowth but leave the other cost, which is one string per key. Dropping the keys from pages where only the record numbers matter would need another parameter on decode, and it would complicate the reader for little gain.

Take an NDX page decoded with entries equal to 5 and keylen equal to 40. Today that makes five 40-byte string copies, and with a vector that doubles its capacity each of the three vectors allocates four times, for capacities 1, 2, 4 and 8. With views and reserved capacity there are three allocations in total and no key bytes are copied. With entries equal to 11, a doubling vector allocates five times today and once afterwards, and the eleven key copies disappear.

The price is a lifetime rule: a FilePage must not be used after the file bytes it was decoded from are gone or changed. The tests probably all keep the file in a local variable next to the decoded pages, which satisfies the rule, but I still have to check that no call passes a temporary. The rule belongs in the comment on FilePage, where someone writing a new test will read it. The existing comparisons of counts, children, records and keys already pin down the decoded values, so no new test is needed. A failed key comparison may print a view differently from a string under an older GoogleTest, but whether it passes or fails does not change.

@@ -5,6 +5,7 @@
 // purpose: they check the file against its documented bytes, and so the
 // layout constants themselves; the other tests read fields by name.
 #include <cstring>
+#include <string_view>
 
 #include "filelib/index/layout.h"
 #include "tests/index/index_fixture.h"
@@ -152,12 +153,14 @@
   EXPECT_EQ(bytes("keep"), before);
 }
 
-// One page of an index file, decoded from its bytes.
+// One page of an index file, decoded from its bytes.  The keys are views
+// into those bytes, not copies: the file's bytes must outlive the page and
+// stay unchanged while it is in use.
 struct FilePage {
   unsigned count;                    // as stored
   std::vector<std::uint32_t> child;  // page numbers
   std::vector<RNum> rec;
-  std::vector<std::string> key;
+  std::vector<std::string_view> key;
 };
 
 FilePage decode(const Bytes &f, bool ntx, NNum page, unsigned entries) {
@@ -171,6 +174,10 @@
   unsigned maxent = tf::getLE16(f.data() + (ntx ? nt::kHdrMaxKeys : ndx::kHdrMaxKeys));
   std::size_t base = ntx ? nt::tableSize(maxent) : tf::ix::kImgEntries;
   p.count = ntx ? tf::getLE16(b + nt::kPageCount) : tf::getLE32(b + tf::ix::kImgCount);
+  // The caller says how many entries to read: one allocation per list.
+  p.child.reserve(entries);
+  p.rec.reserve(entries);
+  p.key.reserve(entries);
   for (unsigned i = 0; i < entries; ++i) {
     const unsigned char *e = b + base + i * entlen;
     std::uint32_t c = tf::getLE32(e + tf::ix::kEntChild);
@@ -179,6 +186,7 @@
       EXPECT_EQ(c % 1024, 0u);
     }
     p.rec.push_back(tf::getLE32s(e + tf::ix::kEntRecord));
+    // A view of the key where it lies in `f`.
     p.key.emplace_back(reinterpret_cast<const char *>(e + tf::ix::kEntKey), keylen);
   }
   return p;
